The result table test of the attribute transfer leaves three things unchecked. It compares polygon numbers and point names, but not the points' VALOR. It takes the expected polygons from the relations that the transfer itself works out, so a point put in the wrong polygon consistently would pass. Nothing covers TRANSFERENCIA_SENSE_POLIGON_0 here, the option that keeps points in no polygon out of the relations. The tests should check the values, check the polygon of each point against the geometry of the two cells, and cover a transfer with that option through to its table.

The existing test transfers four points, alfa, beta, gamma and delta, onto two cells lying side by side. It then compares a listing of the result table with text built from p.Relacions. For each relation it writes the Receptor number followed by an entry of noms, and the Python script prints ID_GRAFIC and NOM for each record. The points also carry the values 1 to 4, but the script ignores them. A transfer that joined the right name with a blank or misplaced VALOR would pass.

The second weakness is circular. The expected polygon numbers come from the same relations that the second step uses to write the table. Suppose that the first step related delta, which lies at (30, 30), to the polygon of the left cell, and that this polygon is number 1. The expected text would say "1 delta", the table would say the same, and the comparison would succeed. The comment there says that the relations are checked against GEOS elsewhere, but this test knows its own geometry and can settle the matter cheaply.

The geometry gives firm expectations. The points (2, 2) and (5, 5) lie in the left cell, (15, 5) lies in the right one, and (30, 30) is outside both. Polygon 0 takes the points in no polygon, so the two cells are polygons 1 and 2. I do not want to assume which cell gets which number, because the test says that the numbers come from the polygon building. So I require alfa to be in 1 or 2, beta in the same polygon, gamma in 3 minus that number, and delta in 0. I also require exactly as many relations as points, which rules out a duplicate relation hiding behind a correct one.

For the values, the smallest sound change is to let each entry of noms hold both the name and the value as dbfread prints them, and to have the script print VALOR as well. The VALOR field has two decimals, so dbfread returns a float and Python prints 1 as 1.0. With the present lines, the relation of delta to polygon 0 gives the line "0 delta". With the new ones it gives "0 delta 4.0". The loop that builds text stays as it is, and since the later check on the receptor's own table uses the same script and the same text, it covers the values too.

I considered replacing the script with the fixture's Files helper, which already prints chosen fields separated by bars. That would rewrite two working comparisons for little gain, so I leave them in place. The new test does use Files, because it has no script of its own and needs the bars to recognise a record without a name.

The option needs a separate transfer, because it acts when the relations are worked out and must therefore be set before TransfereixAtributsTopologics runs. Adding it to the end of the existing test would be awkward: by then the receptor's table already has NOM and VALOR, and joining the points again would bring in a question of repeated field names that has nothing to do with polygon 0. A fresh layer with one point in each cell and one outside is clearer.

With TRANSFERENCIA_SENSE_POLIGON_0 set, the outside point must have no relation at all. Both tests need to ask which polygon a point is related to, so the fixture gets PoligonsDelsPunts, which returns ELEMENT_TRANSFERENCIA_CAP for a point without one. It also skips relations whose Emissor is not a point, because the record allows ELEMENT_TRANSFERENCIA_CAP there and such a number must not index the vector.

The result table needs some care in this case. Polygon 0 may well keep a record of its own with the point fields blank, and I would rather not fix that detail without a stated rule. Such a record prints an empty NOM, hence two bars in a row, and the test sets it aside. The field list that Files prints first has no bar and drops out as well. What remains must be exactly two rows. If the left cell is polygon 1, they are "1|alfa|1.0" and "2|gamma|3.0". A row naming delta would break the comparison, whatever its polygon.

The order of those two rows depends on the numbering of the cells, so I compare multisets, which ignore order but still notice a repeated row. That requires the set header. If the script fails, its error text cannot equal the two expected rows, so the test fails instead of passing on an empty listing. The opening comment of the file also has to mention that points in no polygon can be left out.

@@ -1,10 +1,12 @@
 // The transfer's result table read back by dbfread: polygons labelled with the names of the points inside
-// them, each polygon's records joined with those of its points, and polygon 0 with the points in none.
+// them, each polygon's records joined with those of its points, and polygon 0 with the points in none, or
+// those points left out when the option asks for it.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 class ResultatTransferencia : public transftest::CarpetaTransferencia {
   protected:
     ResultatTransferencia() : CarpetaTransferencia("resultat_transferencia") {}
+
+    // The polygon each point is related to; ELEMENT_TRANSFERENCIA_CAP for a point without relation.
+    static std::vector<uint32_t> PoligonsDelsPunts(const PARAMETRES_TRANSFERENCIA &p, size_t n_punts)
+    {
+        std::vector<uint32_t> poligons(n_punts, ELEMENT_TRANSFERENCIA_CAP);
+        for (uint32_t i = 0; i < p.NRelacions; i++)
+            if (p.Relacions[i].Emissor < n_punts) poligons[p.Relacions[i].Emissor] = p.Relacions[i].Receptor;
+        return poligons;
+    }
 };
 
 } // namespace
@@ -35,7 +46,8 @@
 
     // Points: two in the left cell, one in the right one, one outside; their table: ID_GRAFIC, NOM and VALOR.
     const std::vector<PUNT_2D> punts = {{2, 2}, {5, 5}, {15, 5}, {30, 30}};
-    const std::vector<std::string> noms = {"alfa", "beta", "gamma", "delta"};
+    // The name and the value of each one, as dbfread prints them.
+    const std::vector<std::string> noms = {"alfa 1.0", "beta 2.0", "gamma 3.0", "delta 4.0"};
     std::string pnt = PuntsAmbTaula("punts", punts, {{"alfa", 1}, {"beta", 2}, {"gamma", 3}, {"delta", 4}});
     PARAMETRES_TRANSFERENCIA p = ParametresInclusio(pnt, pol);
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
@@ -46,12 +58,20 @@
     // Which polygon holds which point, from the relations (checked against GEOS elsewhere).
     std::vector<std::pair<uint32_t, std::string>> esperat;
     for (uint32_t i = 0; i < p.NRelacions; i++) esperat.push_back({p.Relacions[i].Receptor, noms[p.Relacions[i].Emissor]});
+    // From the geometry alone: the cells are polygons 1 and 2, in either order; alfa and beta share one, gamma
+    // has the other and delta is in polygon 0.
+    const std::vector<uint32_t> poligons = PoligonsDelsPunts(p, punts.size());
+    EXPECT_EQ(p.NRelacions, punts.size());
+    EXPECT_TRUE(poligons[0] == 1 || poligons[0] == 2) << poligons[0];
+    EXPECT_EQ(poligons[1], poligons[0]);
+    EXPECT_EQ(poligons[2], 3 - poligons[0]);
+    EXPECT_EQ(poligons[3], 0u);
     std::string text;
     for (const auto &[poligon, nom] : esperat) text += std::to_string(poligon) + " " + nom + "\n";
     const std::string script =
         "from dbfread import DBF\n"
         "import sys\n"
-        "for r in DBF(sys.argv[1]): print(r['ID_GRAFIC'], r['NOM'])\n";
+        "for r in DBF(sys.argv[1]): print(r['ID_GRAFIC'], r['NOM'], r['VALOR'])\n";
     tvtest::WriteFile(dir + "/llegeix.py", script);
     EXPECT_EQ(tvtest::CommandOutput("/usr/bin/python3 " + tvtest::QuoteForCommand(dir + "/llegeix.py") + " " +
                                     tvtest::QuoteForCommand(dir + "/resultatP.dbf") + " 2>&1"),
@@ -82,3 +102,29 @@
     free(p.Relacions);
     free(p.ArrelResultat);
 }
+
+TEST_F(ResultatTransferencia, PointsInNoPolygonStayOutWhenAsked)
+{
+    std::string pol = DuesCelles();
+    // One point in each cell and one outside, which the option leaves without relation.
+    std::string pnt = PuntsAmbTaula("punts", {{5, 5}, {15, 5}, {30, 30}}, {{"alfa", 1}, {"gamma", 3}, {"delta", 4}});
+    PARAMETRES_TRANSFERENCIA p = ParametresInclusio(pnt, pol);
+    p.Opcions = TRANSFERENCIA_SENSE_POLIGON_0;
+    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+    const std::vector<uint32_t> poligons = PoligonsDelsPunts(p, 3);
+    EXPECT_NE(poligons[0], poligons[1]);
+    EXPECT_EQ(poligons[2], ELEMENT_TRANSFERENCIA_CAP);
+    std::string resultat = dir + "/resultat.pol";
+    p.FitxerResultat = resultat.data();
+    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+
+    // The rows with a name are the cells' own; a row of polygon 0, if there is one, has its name blank.
+    std::multiset<std::string> amb_nom;
+    for (const std::string &fila : Files(dir + "/resultatP.dbf", "ID_GRAFIC,NOM,VALOR"))
+        if (fila.find('|') != std::string::npos && fila.find("||") == std::string::npos) amb_nom.insert(fila);
+    const std::multiset<std::string> esperat = {std::to_string(poligons[0]) + "|alfa|1.0",
+                                                std::to_string(poligons[1]) + "|gamma|3.0"};
+    EXPECT_EQ(amb_nom, esperat);
+    free(p.Relacions);
+    free(p.ArrelResultat);
+}
